The function dialog mishandles the argument in two cases. A picked name greys out the argument field if it is merely a piece of the built-in no-argument names: a remembered function called A is treated like DATE, so its argument cannot be entered. Only a whole name should count, in any letter case, and an empty name should not count. Also, after picking PI with an argument already filled in, a confirm still writes that greyed-out text into the block. In that case the block should get an empty argument, while the dialog keeps showing the text in case another function is picked.

takesNoArgument answers its question with QString::contains on one comma-joined string, "E,PI,DATE,TIME,NOW,CLEAR". That is a substring search, so it returns true for any run of characters inside the string and not just for the six names. "A" is found in DATE, "IM" in TIME and "LEAR" in CLEAR. The empty string is found as well, because every string contains it.

This matters because the name list does not hold built-in functions alone. A confirm records the function name, and RecentList::add keeps any non-empty text that it does not hold yet, so a project function with a short name comes back as a list item. When the user picks it, the lambda on QComboBox::activated passes the item text to takesNoArgument and disables cboxParam1 if the result is true. For an item named A the field goes grey although A may well need an argument.

The second fault is in applyTo, which copies cboxParam1->currentText() into zParam2 whatever state the field is in. Disabling a combo box does not clear its text. If the user enters x as the argument and then picks PI, the field is grey but still holds x, and the confirmed block carries PI together with x. The dialog has just signalled that this argument plays no part, so writing it contradicts what the user sees.

The two faults belong together. If applyTo starts to leave out an argument on the word of takesNoArgument, a false positive no longer just greys out a field; it throws away text that a real function needs. The name check therefore has to be exact before the confirm can rely on it. I put the six names into a QStringList and call its contains with Qt::CaseInsensitive, which compares whole elements. "A" then gives false instead of true, while "pi" gives true before and after.

I could keep the joined string and put commas around both it and the name, but then "PI,DATE" would still match as if it were one function. A list says directly what is meant and needs no separator rules. Since the names never change, a function-local static in an unnamed namespace is enough, and the public signature of takesNoArgument stays as it is. The file already gets QStringList indirectly through the recent lists, but I include its header directly because the file now uses the type itself.

For the stale argument, the obvious alternative is to clear cboxParam1 inside the lambda when the picked function takes no argument. I decide against that because a user who goes through the list from SIN to PI and back would lose the argument on the way. If the decision is made in applyTo, the text survives in the dialog and only the resulting fields differ. With x in the field and PI picked, zParam2 is x under the present code and empty under the new code; if SIN is picked afterwards, the field is enabled again and x is written.

The condition in applyTo needs two parts. Checking only that the field is disabled would go wrong when the user picks PI and then types SIN over it: typing deliberately leaves the field as it is, so it stays grey, and x would be dropped for a function that takes an argument. Checking only the name would change blocks that nobody has touched. refillRecentLists enables the field on each showing, so an existing PI block that already has an argument opens with the field enabled, and a confirm without a pick should write what is shown, as it does today. Requiring both a disabled field and a no-argument name leaves those two cases alone. The empty value must also be assigned explicitly, because fields starts as a copy of block and would otherwise keep the argument that the block had before.

The comments have to follow. The one in takesNoArgument describes a search in a joined string, which stops being true, and the header comment should mention the argument that a confirm leaves out. I also note in refillRecentLists that, once a showing has enabled the field again, a confirm writes the argument as shown until the next pick, since that follows from the condition and is easy to overlook.

A test should pin takesNoArgument for all six names, for "pi" in lower case, and for "A", "IM", "PI,DATE" and the empty string, which must all give false. At the dialog level, it should emit activated for a PI item with x in the argument field, expect an empty zParam2 and then expect x again after a SIN pick. Two more cases guard the limits: typing SIN after a PI pick keeps x, and so does calling applyTo on a dialog filled from a PI block with argument x when nothing has been picked.

@@ -2,8 +2,9 @@
  * Builds the function dialog: editable lists for the function name, its argument and the result
  * variable, in a labelled grid. On each showing the name list is refilled from the recent
  * functions and the other two lists from the recent variables. Picking a name from the list
- * enables or disables the argument field. A confirm writes a FUNCTION block and records only the
- * function name.
+ * enables or disables the argument field; only the whole name of a built-in function without an
+ * argument disables it. A confirm writes a FUNCTION block, without the argument if such a pick has
+ * disabled its field, and records only the function name.
  */
 #include "ui/dialogs/frmDlgFunction.h"
 
@@ -12,6 +13,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The built-in functions that take no argument. They are separate items, so that a name which is
+// only a part of one of them (A in DATE) is not taken for it.
+const QStringList &noArgumentFunctions()
+{
+    static const QStringList names = {
+        QStringLiteral("E"),
+        QStringLiteral("PI"),
+        QStringLiteral("DATE"),
+        QStringLiteral("TIME"),
+        QStringLiteral("NOW"),
+        QStringLiteral("CLEAR"),
+    };
+    return names;
+}
+
+} // namespace
 
 frmDlgFunction::frmDlgFunction(frmLists &lists, QWidget *parent)
     : PropertyDialog(lists, tr("Fonksiyon"), parent)
@@ -41,7 +62,9 @@
 
     // Only a name picked from the list decides; typing leaves the field as it is.
     connect(cboxFunctionName, &QComboBox::activated, this, [this](int index) {
-        // For example, picking PI disables the argument field, and picking SIN enables it.
+        // For example, picking PI disables the argument field, and picking SIN enables it. So does
+        // picking a remembered function named A. The argument's text stays in the field either
+        // way, so that it is still there when another function is picked next.
         cboxParam1->setEnabled(!takesNoArgument(cboxFunctionName->itemText(index)));
     });
 }
@@ -57,8 +80,9 @@
 
 bool frmDlgFunction::takesNoArgument(const QString &functionName)
 {
-    // A case-insensitive search in one comma-joined string: "pi" gives true and "SIN" gives false.
-    return QStringLiteral("E,PI,DATE,TIME,NOW,CLEAR").contains(functionName, Qt::CaseInsensitive);
+    // A case-insensitive comparison with whole names: "pi" gives true, while "SIN", "A" and an
+    // empty name give false.
+    return noArgumentFunctions().contains(functionName, Qt::CaseInsensitive);
 }
 
 ActionFields frmDlgFunction::applyTo(const ActionFields &block) const
@@ -66,7 +90,11 @@
     ActionFields fields = block;
     fields.zAction = QStringLiteral("FUNCTION");
     fields.zParam1 = cboxFunctionName->currentText();
-    fields.zParam2 = cboxParam1->currentText();
+    // A field disabled by a pick may still hold the argument of an earlier function, which must not
+    // reach the block. The name is checked too, because typing another name over the picked one
+    // leaves the field disabled, and that function may need the argument.
+    const bool argumentUnused = !cboxParam1->isEnabled() && takesNoArgument(fields.zParam1);
+    fields.zParam2 = argumentUnused ? QString() : cboxParam1->currentText();
     fields.zParam3 = cboxResult->currentText();
     return fields;
 }
@@ -74,7 +102,7 @@
 void frmDlgFunction::refillRecentLists()
 {
     // Re-enabled on each showing, because a kept placement dialog may still have it disabled from
-    // its last pick.
+    // its last pick. Until the next pick, a confirm then writes the argument as it is shown.
     cboxParam1->setEnabled(true);
     recentLists().fillCombo_func(cboxFunctionName);
     recentLists().fillCombo_var_val(cboxParam1);
